A golden case whose own files are broken can pass without checking what it was meant to check. If the expected stdout file is missing, or a file that the test reads cannot be opened, the content silently counts as empty. A status file with no number in it counts as 0, trailing junk after a number is ignored, and -1 matches a program that never ran. Such cases should fail and say which file is at fault. A missing stdin, args, stderr or status file must keep its present default, and the case folder description should state the rules.

The test compares a run with files from a case folder, so its verdict is only as good as its reading of those files. At present read_file constructs an ifstream and builds a string from its buffer without asking whether the file was opened. A file that does not open yields an empty string, which looks the same as a file that really is empty.

That matters most for stdout. The description at the top marks stderr and status as optional and does not say so for stdout, and the test reads the expected stdout with read_file rather than read_optional. Yet a case without the file gets the same treatment as an optional one: the expected text is empty. If the run prints nothing on standard output, for example because it fails early, the comparison holds and nobody learns that the expectation was never written down.

The status file has a similar hole. Its text goes through std::atoi, which returns 0 when it finds no number and ignores whatever follows one. A status file holding "two" therefore means 0 today, so a run that exits with 0 passes against an expectation that nobody can have meant. With "1x" the expectation becomes 1. A file holding "-1" is worse, because run_program returns -1 when the program could not be started or did not exit normally, so the status comparison accepts a program that never ran properly.

I put the open check inside read_file itself, as an ADD_FAILURE that names the path. The alternative is an existence check on stdout in the test body, but that covers one file and leaves the others that go through read_file, including the captured output, with the same blind spot. A non-fatal failure fits here because read_file returns a string, which rules out the ASSERT macros, and the remaining comparisons can still report what they find. read_optional needs no change, since it calls read_file only when the file exists; a missing stdin or stderr stays empty, while one that exists but cannot be opened now fails the case.

read_args opens its file separately, so it needs its own treatment. I do not route it through read_file, because that reads in binary mode, and on Windows a carriage return could then end up at the end of an argument. Instead it returns an empty list when the file is missing, as it effectively does now, and reports a failure when the file exists but does not open. The loop over the lines stays as it is.

For the status I add a small read_status function. Without a file it returns 0. Otherwise it uses std::strtol, whose end pointer tells me whether a number was found and where it stopped, and it allows only white space after the number. So "2\n" still gives 2, and a CR LF line end is accepted too. "two", "1x" and "-1" each fail the case with a message that quotes the text. A status file that is empty or holds only white space means 0 today and becomes a failure, because a file that is there but states nothing is most likely a mistake.

I limit the number to the range from 0 to 255. The lower bound keeps the -1 of run_program from ever being a valid expectation. The upper bound is what an exit status can be on Linux, and the same cases run there and on Windows, so a larger number could not hold on both. It also catches values that std::strtol clamps on overflow, before the conversion to int could turn them into something misleading.

The comparisons themselves stay as strict as they are, so a case with readable files and a proper status should get the same verdict as before. What still has to be checked is that each existing case folder has its stdout file, even an empty one; the description suggests that they probably do. When I try this out, I want to see a case without stdout fail even though its run prints nothing, a status of "two" fail for a run that exits with 0, and a case without a status file still expect 0.

@@ -7,9 +7,11 @@
 //             a symbolic link is copied as the file it points to
 //   stdin     what is typed at the prompt (optional; empty when missing)
 //   args      command-line arguments, one per line (optional)
-//   stdout    the expected standard output
+//   stdout    the expected standard output (required; an empty file when the
+//             run prints nothing there)
 //   stderr    the expected standard error (optional; empty when missing)
-//   status    the expected exit status (optional; 0 when missing)
+//   status    the expected exit status, one number from 0 to 255 (optional; 0
+//             when missing)
 //   out/      every file the run must create or change, with its contents
 // After the run the directory must hold exactly the files of in/ and out/:
 // any other file is a failure, so files that must not exist are checked too.
@@ -36,8 +38,13 @@
 
 namespace {
 
+// The bytes of a file that has to be there. One that cannot be opened fails
+// the test: it must not pass for an empty file.
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p.string();
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -59,7 +66,13 @@
 
 std::vector<std::string> read_args(const fs::path& p) {
     std::vector<std::string> args;
+    if (!fs::exists(p)) {
+        return args;
+    }
     std::ifstream f(p);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p.string();
+    }
     for (std::string line; std::getline(f, line);) {
         args.push_back(line);
     }
@@ -74,6 +87,26 @@
 // must be identical everywhere.
 std::string expected_output(const std::string& name, const std::string& contents) {
     return fs::path(name).extension() == ".bin" ? contents : as_text_file(contents);
+}
+
+// The exit status a case expects: 0 without a status file, else the number in
+// it. Anything but one number from 0 to 255 is a mistake in the case and fails
+// it; white space around the number is allowed. A negative number must not
+// pass, as run_program returns -1 when the program did not exit normally.
+int read_status(const fs::path& p) {
+    if (!fs::exists(p)) {
+        return 0;
+    }
+    const std::string text = read_file(p);
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    const bool has_number = end != text.c_str();
+    const auto rest = static_cast<std::string::size_type>(end - text.c_str());
+    const bool has_junk = text.find_first_not_of(" \t\r\n", rest) != std::string::npos;
+    if (!has_number || has_junk || status < 0 || status > 255) {
+        ADD_FAILURE() << p.string() << " must hold one number from 0 to 255, not \"" << text << "\"";
+    }
+    return static_cast<int>(status);
 }
 
 std::vector<std::string> case_names() {
@@ -104,8 +137,7 @@
     const int status = run_program(X09ASM_PATH, read_args(case_dir / "args"), work, stdin_file, scratch / "stdout",
                                    scratch / "stderr");
 
-    const std::string expected_status = read_optional(case_dir / "status");
-    EXPECT_EQ(status, expected_status.empty() ? 0 : std::atoi(expected_status.c_str()));
+    EXPECT_EQ(status, read_status(case_dir / "status"));
     EXPECT_EQ(read_file(scratch / "stdout"), as_text_file(read_file(case_dir / "stdout")));
     EXPECT_EQ(read_file(scratch / "stderr"), as_text_file(read_optional(case_dir / "stderr")));
 
